The rule for which car can take an incident is scattered. Part of it sits in a shared check, and the part that excludes cars already burning or jammed is written out twice, once per kind of incident, with the reason given only for the burning car. The test for a car belonging to a mission's jam is likewise spelled out separately for freeing the jam and for counting the cars that formed it. Please state each rule once, with its reason, so that the copies cannot drift apart. Which cars are chosen, freed and counted must stay the same.

Two questions are asked of the auto table here: can this car take a new incident, and does this car stand in that mission's jam. Neither has a single answer in the code. `IncidentCanTake` looks as if it settles the first, but it only checks that the car is placed, off the highway and not on water. The remaining condition, that the car is neither burning nor jammed, arrives through the `canTake` parameter of `StartIncident`.

That parameter suggests that the two incidents have different requirements, and they do not. `P3StartBurningCar` and `P3StartTrafficJam` pass lambdas with the same body, `!(vehicle.flags & (kAutoBurning | kAutoJammed))`. The comment that explains why a jammed car must not be set burning sits above the first function only. Someone who relaxes one lambda gets no hint that the other exists, and someone who reads the jam's start finds no reason for the condition at all.

The fix is to move the flag check into `IncidentCanTake` and the reason into the comment above it, next to the reasons about the highway. With the eligibility parameter gone, the only difference between the two starts is which member function sets the incident. `SetBurning` and `SetJammed` are both public, take one `int32_t` and return `void`, so a plain `void (Auto::*set)(int32_t)` expresses that difference exactly, and `StartIncident` no longer needs to be a template.

I considered keeping the template and sharing one named predicate between the two calls. That would remove the duplicated text, but it would leave a parameter that always receives the same value, and a reader would still have to check both calls to learn that. If one incident ever needs a rule of its own, a parameter can come back then, with a real difference behind it.

The order of the checks changes slightly: the flags are now tested before the highway and the water instead of after them. All of these are conditions joined by `&&`. `OnTheHighway` takes the car by const reference and `StandsOnWater` is a const member, and both are probably plain lookups, so the order should not affect the result. Testing the flags first also skips the tile lookups for a car that is excluded anyway.

Take a car whose flags are `AUTO_PLACED | kAutoJammed`, which is 0x202. At present it passes `IncidentCanTake` on a normal road, and then the lambda masks it with 0x300, gets 0x200 and rejects it. Afterwards `IncidentCanTake` itself computes the same 0x200 and rejects it, for a fire and for a jam alike. A car with flags 0x2 on a normal road gives 0 under that mask both before and after, so it is accepted. The loop still walks `gAutoTable` from the first slot and skips empty slots, so the same car is the first match.

The jam side has the same kind of repetition. `P3EndTrafficJam` tests for a non-null, placed car with `kAutoJammed` and the given mission, in negated form, while `P3JamFormersStuck` tests the same thing in positive form with `kAutoFormedJam`. Only the flag differs, so one helper, `StandsInJam`, takes the flag as an argument. Passing `kAutoFormedJam` alone is enough for the count, because that flag is never set without `kAutoJammed`. For mission 7, a placed car with flags 0x4202 and `missionId` 7 is freed by the one function and counted by the other, as it is today. With flags 0x202 it is freed but not counted, and with `missionId` 8 neither function touches it.

The helper takes a pointer and not a reference, because both loops meet empty slots and the null check belongs to the shared condition. The actions stay in their own functions: clearing `kAutoJamFlags`, resetting `missionId` to -1 and zeroing `waitTime` belong only to ending the jam. Clearing the flags inside the loop is safe, since each car is tested once, before it is changed.

No signature that other code uses changes, so callers need nothing. The existing tests already start a fire and a jam one after the other, in both orders, for different missions, and those results must hold. The most useful case to pin down is a table with one car that is already jammed: both starts should return 0 and leave the car's flags and mission alone. A second one would place one former and one joiner in the same jam, expect a count of 1, and then expect both to be free once the jam ends.

@@ -19,16 +19,21 @@
 // Whether an incident can be set on the auto. Not on a highway: the cars behind it never
 // queue to join a jam there, and the raised carriageway stands between a burning car and
 // the helicopter's water.
+// Nor on a car that already burns or is stalled in a jam, whichever the new incident is: a
+// jammed car set burning would leave its jam, which would then wait without a car for others
+// to join until its time was up. Both starts take the first car they can, so without this
+// check the car that formed the jam is the one a fire would take first.
 bool IncidentCanTake(const Auto& vehicle) {
-  return vehicle.IsPlaced() && !OnTheHighway(vehicle) && !vehicle.StandsOnWater();
+  return vehicle.IsPlaced() && !(vehicle.flags & (kAutoBurning | kAutoJammed)) && !OnTheHighway(vehicle) &&
+         !vehicle.StandsOnWater();
 }
 
-// The first placed auto the incident can be set on; it is set with the mission.
-template <class CanTake, class Set>
-int32_t StartIncident(int32_t missionId, IncidentTile& tile, CanTake canTake, Set set) {
+// Sets the incident (Auto::SetBurning or Auto::SetJammed) with the mission on the first auto
+// in slot order that can take it, and gives its tile; 1, or 0 when no auto can.
+int32_t StartIncident(int32_t missionId, IncidentTile& tile, void (Auto::*set)(int32_t)) {
   for (Auto* vehicle : gAutoTable) {
-    if (!vehicle || !IncidentCanTake(*vehicle) || !canTake(*vehicle)) continue;
-    set(*vehicle, missionId);
+    if (!vehicle || !IncidentCanTake(*vehicle)) continue;
+    (vehicle->*set)(missionId);
     const GridLoc at = vehicle->PositionTile();
     tile = {at.x, at.y};
     return 1;
@@ -36,26 +41,25 @@
   return 0;
 }
 
+// Whether the slot holds a placed auto of the mission's jam that carries the flag:
+// kAutoJammed for any car of the jam, kAutoFormedJam for one of those that formed it.
+bool StandsInJam(const Auto* vehicle, uint32_t flag, int32_t missionId) {
+  return vehicle && vehicle->IsPlaced() && (vehicle->flags & flag) && vehicle->missionId == missionId;
+}
+
 }  // namespace
 
-// Never a car stalled in a jam: set burning it would leave the jam, which would then wait
-// without a car for others to join until its time was up. The jam's start takes the first
-// car it can as well, so that is the car this start would take first.
 int32_t P3StartBurningCar(int32_t missionId, IncidentTile& tile) {
-  return StartIncident(
-      missionId, tile, [](const Auto& vehicle) { return !(vehicle.flags & (kAutoBurning | kAutoJammed)); },
-      [](Auto& vehicle, int32_t mission) { vehicle.SetBurning(mission); });
+  return StartIncident(missionId, tile, &Auto::SetBurning);
 }
 
 int32_t P3StartTrafficJam(int32_t missionId, IncidentTile& tile) {
-  return StartIncident(
-      missionId, tile, [](const Auto& vehicle) { return !(vehicle.flags & (kAutoBurning | kAutoJammed)); },
-      [](Auto& vehicle, int32_t mission) { vehicle.SetJammed(mission); });
+  return StartIncident(missionId, tile, &Auto::SetJammed);
 }
 
 void P3EndTrafficJam(int32_t missionId) {
   for (Auto* vehicle : gAutoTable) {
-    if (!vehicle || !vehicle->IsPlaced() || !(vehicle->flags & kAutoJammed) || vehicle->missionId != missionId) continue;
+    if (!StandsInJam(vehicle, kAutoJammed, missionId)) continue;
     vehicle->flags &= ~kAutoJamFlags;
     vehicle->missionId = -1;
     vehicle->waitTime = 0;  // its wait is over: a car in the freed queue does not give up at once
@@ -65,7 +69,7 @@
 int32_t P3JamFormersStuck(int32_t missionId) {
   int32_t stuck = 0;
   for (const Auto* vehicle : gAutoTable) {
-    if (vehicle && vehicle->IsPlaced() && (vehicle->flags & kAutoFormedJam) && vehicle->missionId == missionId) ++stuck;
+    if (StandsInJam(vehicle, kAutoFormedJam, missionId)) ++stuck;
   }
   return stuck;
 }
